Scene callbacks can only pick a train camera by its position in the cycle. That position depends on the order in which cameras are added while the game runs, so a scene author cannot know it in advance. We want an invokable scene method, `GoToCamera`, that takes a name and makes that camera the active one in the cycle. The name can be the camera object's own name or, for a camera added at a mount point, the mount point's name. If several cameras share a name, repeated calls should reach them in turn. An unknown name should leave the view alone and be logged.

The type description offers scene callbacks three ways to move within the camera cycle: `ChangeCameraIndex` with a number, `ChangeCamera` to step, and `GoToFollowCam` to return to element 0. The number is only useful to an author who knows the layout of `allCameras`. That layout is not fixed, because the scene manager and the wagon sequence both call `AddCameraToList` while the game runs. A button meant to show a particular mount point therefore has no stable number to pass.

A stable handle already exists, though. `AddCameraToList` names each new object `"Vcam_"` followed by the name of the mount point's object, so the mount's name can be recovered from the camera's name. A component answers `GetName()` with its object's name, so each live entry in the list can be compared without storing anything extra. I therefore make names the second way to choose a camera, and leave the index method as it is for callers that do know the position.

An author thinks of the mount point, not of the `Vcam_` prefix, so a camera should answer to both forms. `AnswersTo` first compares the object's full name, then strips the prefix if it is there and compares the rest. The prefix now matters in two places, the naming and the lookup, so I move the literal into `kAddedCameraPrefix` and build the object name from that. The resulting names are the same as today. One consequence is that a camera placed by hand and named `Vcam_Roof` also answers to `Roof`, which seems harmless and even convenient.

Names are not guaranteed to be unique. Wagons of the same kind probably carry camera points with the same name, and a search that always starts at element 0 would find the first of them forever. `FindCamera` therefore starts at the entry after the current one, wraps past the end, and examines the current entry last. Repeating the call then walks through the cameras that share the name. If only one camera has the name and it is already active, the search comes back round to it and selects it again, which is the right answer.

Take a cycle of a follow camera named `FollowCam` and two cameras added at `CameraPosition_1` and `CameraPosition_2`, with the counter at 0. Today the author must pass 2 to `ChangeCameraIndex` to see the second mount, and that number is wrong as soon as another camera is added before it. With the new method the author passes `CameraPosition_2`. The search starts at index 1, finds `Vcam_CameraPosition_1`, which does not match, then finds a match at index 2 and calls `ChangeCameraIndex(2)`. If an extra camera sits earlier in the list, the same call simply ends at 3.

For shared names, take a follow camera followed by three cameras all named `Vcam_CameraPoint`. Calling `GoToCamera` with `CameraPoint` from counter 0 selects index 1, and further calls select 2 and then 3. From 3 the first candidate is 4 modulo 4, so the search looks at the follow camera at 0, passes it over and returns to 1. The starting value of 4 never indexes the list directly, because the modulo is applied first.

The counter can also lie outside the list, since `ChangeCameraIndex` stores whatever index it is given. A negative counter must not feed the modulo, because the result could be a negative index. `FindCamera` treats any out-of-range value as a request to start at element 0, and I note this in the comment above `ChangeCameraIndex`. Entries whose camera is gone read as null from `Get()` and are passed over. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

When nothing matches, `GoToCamera` logs one info line containing the name and returns before touching the counter or any priority. Passing the -1 on to `ChangeCameraIndex` would be wrong, because an index outside the list leaves the whole cycle at 0, so a typing mistake in a scene would drop the active camera. Info is also the level that `AddCameraToList` uses for a missing mount point. A successful lookup goes through `ChangeCameraIndex`, which keeps it the one place that hands out the priorities 10 and 0.

The method exists for scene data, so I describe it by hand with `AddMethod` instead of adding a member to the class. `TypeBuilder` supports this for methods its templates do not cover, and a free function is such a case. `ArgKind::String` and `ArgOf<std::string>` handle the argument just as they would for a templated method. The free function needs only `allCameras`, `Counter()` and `ChangeCameraIndex`, all of which are public, so the class interface stays as it is.

A test should find `GoToCamera` through the type description and invoke it with a string value. It should pin down selection by mount name and by full object name, the walk through cameras with a shared name including the wrap, and a deleted camera being passed over. It should also check that an unknown name leaves both `Counter()` and the priorities unchanged and writes the log line. One more case should set the index to -1 first and confirm that the lookup still works from there.

@@ -1,11 +1,15 @@
 /*
  * Picks the camera by writing priorities and leaves the actual switch to the camera system.
- * ChangeCameraIndex is the one place that shares out 10 and 0 within the cycle; start-up, stepping
- * and the return to the follow camera go through it. The road vehicle's camera stands outside the
- * cycle and outranks it with 100, so handing back to the train shows the camera that was active
- * before.
+ * ChangeCameraIndex is the one place that shares out 10 and 0 within the cycle; start-up, stepping,
+ * the choice by name and the return to the follow camera go through it. The road vehicle's camera
+ * stands outside the cycle and outranks it with 100, so handing back to the train shows the camera
+ * that was active before.
  */
 #include "game/train/TrainCameraSystem.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +17,15 @@
 #include "engine/World.h"
 
 namespace trackside {
+
+namespace {
+
+// Stands before the mount point's name in the name of a camera added there.
+constexpr std::string_view kAddedCameraPrefix = "Vcam_";
+
+void GoToCamera(TrainCameraSystem& system, const std::string& name);
+
+}  // namespace
 
 TRACKSIDE_TYPE(TrainCameraSystem, engine::Behaviour) {
     t.Field("allCameras", &TrainCameraSystem::allCameras)
@@ -24,6 +37,14 @@
     t.Method("ChangeCameraIndex", &TrainCameraSystem::ChangeCameraIndex);
     t.Method("ChangeCamera", &TrainCameraSystem::ChangeCamera);
     t.Method("GoToFollowCam", &TrainCameraSystem::GoToFollowCam);
+    // For scene callbacks, which cannot know the index of a camera added while the game runs.
+    engine::MethodInfo goToCamera;
+    goToCamera.name = "GoToCamera";
+    goToCamera.arg = engine::ArgKind::String;
+    goToCamera.invoke = [](engine::Object& self, const engine::Value& name) {
+        GoToCamera(static_cast<TrainCameraSystem&>(self), engine::ArgOf<std::string>::Get(name));
+    };
+    t.AddMethod(std::move(goToCamera));
     t.Method("AddCameraToList", &TrainCameraSystem::AddCameraToList);
     t.Method("SwitchToCar", &TrainCameraSystem::SwitchToCar);
     t.Method("SwitchToTrain", &TrainCameraSystem::SwitchToTrain);
@@ -33,8 +54,8 @@
     ChangeCameraIndex(0);
 }
 
-// An index outside the list is stored as well and leaves the whole cycle at 0. Empty entries are
-// skipped but keep their place in the count.
+// An index outside the list is stored as well and leaves the whole cycle at 0; GoToCamera then
+// searches from element 0. Empty entries are skipped but keep their place in the count.
 void TrainCameraSystem::ChangeCameraIndex(int index) {
     counter = index;
     for (size_t i = 0; i < allCameras.size(); ++i)
@@ -49,6 +70,41 @@
     ChangeCameraIndex(counter);
 }
 
+namespace {
+
+// A camera answers to its object's name, and without the prefix to its mount point's name.
+bool AnswersTo(const vcam::VirtualCamera& cam, std::string_view name) {
+    const std::string_view own = cam.GetName();
+    if (own == name) return true;
+    return own.starts_with(kAddedCameraPrefix) && own.substr(kAddedCameraPrefix.size()) == name;
+}
+
+// Looks from the entry after the current one round to the current one itself, so that repeated
+// calls reach every camera of a shared name in turn. -1 when no camera answers to the name.
+int FindCamera(const TrainCameraSystem& system, std::string_view name) {
+    const int count = static_cast<int>(system.allCameras.size());
+    const int current = system.Counter();
+    const int first = current >= 0 && current < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const auto* cam = system.allCameras[index].Get();
+        if (cam && AnswersTo(*cam, name)) return index;
+    }
+    return -1;
+}
+
+// An unknown name leaves the active camera as it is.
+void GoToCamera(TrainCameraSystem& system, const std::string& name) {
+    const int index = FindCamera(system, name);
+    if (index < 0) {
+        engine::Log::Info("TrainCameraSystem: no camera named " + name + " in the cycle");
+        return;
+    }
+    system.ChangeCameraIndex(index);
+}
+
+}  // namespace
+
 void TrainCameraSystem::GoToFollowCam() {
     ChangeCameraIndex(0);
 }
@@ -58,7 +114,8 @@
         engine::Log::Info("TrainCameraSystem: no camera point to add a camera at");
         return;
     }
-    auto& object = world().CreateObject("Vcam_" + parent->gameObject().GetName(), parent);
+    auto& object = world().CreateObject(
+        std::string(kAddedCameraPrefix) + parent->gameObject().GetName(), parent);
     object.transform().SetLocalPosition(glm::vec3(0.0f));
     object.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     auto& cam = object.AddComponent<vcam::VirtualCamera>();
